When saving from the Save dialog fails, the error box comes up while the application still shows the wait cursor. The pointer says the editor is busy, although it is only waiting for the user to press OK. The wait cursor should last for the write itself and be gone before the failure is reported. Messages and results of a save should stay as they are.

`SaveDialog::save` creates a `BusyCursor` as its first statement, and that object lives until the function returns. `BusyCursor` sets an application-wide override cursor in its constructor and restores it in its destructor. The failure branch calls `boxes_.critical` inside the same scope, and with real message boxes that call returns only after the user has answered. The override therefore covers the box and its OK button for as long as the box is open. A wait cursor tells people not to click, which is the opposite of what the box needs.

The cause is purely one of lifetime: writing the file and storing the folder are the long operation, and reporting is not. I want the cursor's scope to match the work, so I put both steps into a file-local function, `WriteAndRememberFolder`, which owns the `BusyCursor` and returns the `SaveOutcome`. `save` then looks at the outcome when the cursor is already restored. Calling `QApplication::restoreOverrideCursor` by hand before the box would be shorter, but the destructor would then restore a second time and could take away an override that belongs to someone else. A bare nested block inside `save` would also work. I prefer the function because its boundary makes it harder for a later message box to slip back under the cursor. It takes the settings store as a parameter, so the class declaration does not change.

Take a path whose folder does not exist, such as `/missing/x_elevdump.txt`. `SaveTextFileFrom` reports `wrongPath` with error number 76. At present `critical` is entered with `Qt::WaitCursor` as the override cursor. With the new function the same outcome reaches `critical` with that override already restored, so `QApplication::overrideCursor()` is null if nothing else has set one. The text still comes from `SaveFailureMessage(outcome)`, and `save` still returns false.

The second way to fail is a file that is written while `setValue` refuses to store the folder. The outcome then becomes `ok` false, `wrongPath` false and `EACCES`, and today it leads to the same box under the same cursor. I move that handling along with the write, so the store is still updated under the wait cursor and the box appears after it. Whether this case ought to count as a failed save is a separate question, and I leave its result alone. On success the only difference is that the cursor is restored just before `save` checks the outcome instead of on its return. If an exception leaves the write, the destructor still restores the cursor.

A test can pin this down with a `MessageBoxes` implementation that records `QApplication::overrideCursor()` inside `ask`. Saving to a missing folder should record a null cursor, the unchanged text and a false return. A `TextPieces` callback that checks the cursor while it runs should still see `Qt::WaitCursor`, which guards against dropping the busy cursor altogether. After either kind of save, no override should remain.

@@ -17,6 +17,27 @@
 #include <new>
 
 namespace elev::ui {
+
+namespace {
+
+// The long part of a save: writes the file, then stores its folder. The busy cursor lasts as
+// long as this function, so that it is gone before the caller shows a message box.
+SaveOutcome WriteAndRememberFolder(const std::string& path, const TextPieces& pieces,
+                                   SettingsStore& settings) {
+    BusyCursor busy;
+    // A fifo nobody reads is refused rather than left to hang the window.
+    SaveOutcome outcome = SaveTextFileFrom(path, pieces, FifoReader::MustBeThere);
+    if (outcome.ok &&
+        !settings.setValue(SettingsStore::kSavePath, QFile::decodeName(outcome.folder.c_str()))) {
+        // the file is written, but the folder could not be remembered
+        outcome.ok = false;
+        outcome.wrongPath = false;
+        outcome.errorNumber = EACCES;
+    }
+    return outcome;
+}
+
+} // namespace
 
 SaveDialog::SaveDialog(MessageBoxes& boxes, SettingsStore& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -113,17 +134,9 @@
 // A text too big for the free memory, or pieces that stop, fail like a refused write: the
 // old file stays as it was.
 bool SaveDialog::save(const TextPieces& pieces) {
-    BusyCursor busy;
     const std::string path = QFile::encodeName(path_->text()).toStdString();
-    // A fifo nobody reads is refused rather than left to hang the window.
-    SaveOutcome outcome = SaveTextFileFrom(path, pieces, FifoReader::MustBeThere);
-    if (outcome.ok &&
-        !settings_.setValue(SettingsStore::kSavePath, QFile::decodeName(outcome.folder.c_str()))) {
-        // the file is written, but the folder could not be remembered
-        outcome.ok = false;
-        outcome.wrongPath = false;
-        outcome.errorNumber = EACCES;
-    }
+    const SaveOutcome outcome = WriteAndRememberFolder(path, pieces, settings_);
+    // the box waits for the user, with the ordinary pointer
     if (!outcome.ok) {
         boxes_.critical(this, kEditorTitle, QString::fromStdString(SaveFailureMessage(outcome)));
         return false;
